The `check` command prints the module's bare answer for a station and nothing about the log behind it. An operator who is refused cannot see which contact is repeated, whether it is from another day, or when the station is free again.

After the answer, `check` should print the repeated contact, the next free tour, and the station's contacts per band and mode, including those kept from the module. Notes on standard error should say when the log has a different region or country for that call. The printed tour should be the one the module answered for, even when a half hour turns during the question.

The `check` branch of `Replay` is one statement and a return: it asks the module through `CheckCallNow` and hands the answer to `PrintCheck`. `PrintCheck` writes the UTC clock, the tour and a line with the request, the result number and its meaning. None of this says what the log holds for the station, although the whole log has just been read and its contacts, except the excluded ones, given to the module.

The gap matters most for a refusal. The module numbers tours 0 to 47 from the hour and minute, and its header states that the date takes no part. A contact made last week at 18:04 therefore probably blocks the same call, band and mode today at 18:10. An operator who is told only that the station is a repeat has good reason to think the tool is wrong, because there is no such contact today.

There is also a small fault in the clock. The arguments of `PrintCheck` are evaluated before its body, so the module answers first and `std::time` is read afterwards. If the half hour turns between the two, the heading names a tour that the module did not use. As soon as I look up the repeated contact by tour, that mismatch would point at the wrong contact or at none, so the clock has to be settled first.

I move the clock into `UtcNow` and read it before asking. `AskModule` then reads it again after the answer, and if the tour has changed it takes a fresh time and asks once more. One repeat is enough, since the next boundary is half an hour away. This assumes that `CheckCall0` stores nothing, which its role suggests but which still has to be checked in the module. `PrintCheck` receives the time as a parameter and uses `TourText`, whose documented form, 18:00-18:29, is the form printed today.

The facts about the station come from the `ContactLog` in `Prepared`. `HistoryOf` collects pointers to the contacts with the checked call and keeps two groups: those with an empty `excluded`, which the module is given, and those kept back. The pointers stay valid because `Prepared` outlives the answer. Only the first group may explain a refusal, because the module has never heard of the second.

An alternative is to ask the module about the other bands and modes as well. That would give authoritative answers, but it multiplies the calls, and each answer would still be a bare number with no contact behind it. The log can name the record, line and time, which is what the operator needs in order to look the contact up. The module keeps the verdict and the log supplies the explanation.

For the repeated contact I take the first given one on the same band, in the same mode and in the same tour, using `TourOfClock`. The tools' calendar also has a `TourOf` for minutes, but it counts tours from 1970 and keeps different days apart. With it, last week's contact would never be found, so it is right for noticing that the half hour has turned and wrong for explaining a refusal. Calls are compared exactly, as they are handed over; the log readers probably deliver them in upper case already, like the checked call.

Finding the next free tour takes more than adding thirty minutes. Because the date does not count, the following half hour may be blocked by another old contact. `NextFreeTour` therefore walks the 47 other tours of the clock and returns the first that holds no given contact on that band and mode. `CivilOf` handles the step over midnight. If every tour is taken it returns nothing, and the output says that no tour is free.

Take a log whose record 3 is a contact with R1AAA on 160 CW at 2024-03-01 18:04, and a check of the same call, band and mode at 18:10 on 2024-03-08. Today the output is the 18:00-18:29 tour, the answer line with result 0 and the module's message. With the change, a further line names record 3 with its line, byte and time and adds that it is from another day. Another gives 2024-03-08 18:30 UTC as the next free tour, provided no contact in the log blocks that half hour too.

If the same station is checked on 80 SSB at that moment, no repeat lines appear, because the result is not a refusal. The table still shows one contact on 160 CW, last at 2024-03-01 18:04 UTC and in this tour, and marks 160 SSB, 80 CW and 80 SSB as not worked. Under the present lines the operator would learn none of that. For a call that the log does not have, a single line says so.

The table starts with the four combinations of the contest, worked or not, since the open ones are as useful as the closed ones. Further rows appear only when contacts on other bands or modes were given to the module. Kept-back contacts follow, each with its reason from `excluded`; otherwise a station could look unworked although the operator remembers logging it.

Region and country get their own treatment because they feed the multiplier part of the answer. When the log has another region for the call, one of the two is probably a typing error, so a note says both. The region is read with `ExchangeOf`, since slicing the received exchange at fixed positions would go wrong for a serial number of four digits. The last contact that states a value wins, and a call without a logged region or country produces no note. These lines go through `Reporter`, as the other notes do, while the results stay on `out`.

The answer line and the message keep their wording and their place, and the new lines come after them, so anything that reads the start of the output still finds it. The exit status still comes from `Finish`. The score and report path does not pass through `AnswerCheck`, and `RunTool` keeps its signature, so the main program and the benchmark call it as before.

Tests depend on the real clock, so they should build their log around the current half hour. One case should put the only contact on an earlier day in the current tour and expect the record number, the remark about another day and a free tour thirty minutes after the current tour began. A second should add a contact in the following tour and expect the free time to move on by another half hour. Further cases should cover a kept-back repeat, a call that is absent from the log, and a region that differs from the logged one. A test near a boundary has to allow for the tour changing while it runs.

@@ -4,13 +4,17 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "contest/contact_entry.h"
+#include "contest/qso_record.h"
 #include "platform/cp1251.h"
 #include "platform/profile_file.h"
 #include "platform/read_file.h"
 #include "platform/replace_file.h"
 #include "tools/logs/band_table.h"
+#include "tools/logs/calendar.h"
+#include "tools/logs/exchange.h"
 #include "tools/countries/country_lookup.h"
 #include "tools/publish/json_dump.h"
 #include "tools/commands/reading_report.h"
@@ -25,6 +29,28 @@
 namespace rezov {
 namespace {
 
+// The UTC clock now, to the second.
+CalendarTime UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+#if defined(_WIN32)
+  gmtime_s(&tm, &now);
+#else
+  gmtime_r(&now, &tm);
+#endif
+  CalendarTime t;
+  t.year = tm.tm_year + 1900;
+  t.month = tm.tm_mon + 1;
+  t.day = tm.tm_mday;
+  t.hour = tm.tm_hour;
+  t.minute = tm.tm_min;
+  t.second = tm.tm_sec;
+  return t;
+}
+
+// "YYYY-MM-DD HH:MM UTC".
+std::string UtcText(Minute m) { return MinuteText(m) + " UTC"; }
+
 // A date typed as YYYY-MM-DD.
 Result<CalendarTime> ParseDate(const std::string& text) {
   const Result<CalendarTime> bad = Fail("bad --date " + text + " (YYYY-MM-DD)");
@@ -37,6 +63,54 @@
   t.month = std::stoi(text.substr(5, 2));
   t.day = std::stoi(text.substr(8, 2));
   return IsCalendarDate(t.year, t.month, t.day) ? Result<CalendarTime>(t) : bad;
+}
+
+// What the log holds of one station, in the order of the log: the contacts
+// the module is given, and those kept from it (`excluded` says why).
+struct StationHistory {
+  std::vector<const LogContact*> given;
+  std::vector<const LogContact*> keptBack;
+};
+
+// The contacts with `call`, compared exactly, as the module gets them. They
+// point into `log`.
+StationHistory HistoryOf(const ContactLog& log, const std::string& call) {
+  StationHistory history;
+  for (const LogContact& c : log.contacts) {
+    if (c.call != call) continue;
+    (c.excluded.empty() ? history.given : history.keptBack).push_back(&c);
+  }
+  return history;
+}
+
+// The contact that makes the checked one a repeat: the first given to the
+// module on the same band, in the same mode and in `tour`; null when there
+// is none. Tours are the module's own here: halves of a clock hour,
+// whatever the day.
+const LogContact* RepeatedContact(const StationHistory& history, const CheckRequest& r,
+                                  int tour) {
+  for (const LogContact* c : history.given) {
+    if (c->band == r.band && c->mode == r.mode &&
+        TourOfClock(c->time.hour, c->time.minute) == tour) {
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+// The start of the first tour after the one of `now` in which the checked
+// contact repeats none; nothing when the other tours of the clock are all
+// taken.
+std::optional<Minute> NextFreeTour(const StationHistory& history, const CheckRequest& r,
+                                   const CalendarTime& now) {
+  constexpr Minute kHalfHour = 30;
+  Minute start = TourOf(MinuteOf(now)) * kHalfHour;
+  for (int later = 1; later < kTourCount; ++later) {
+    start += kHalfHour;
+    const CalendarTime t = CivilOf(start);
+    if (!RepeatedContact(history, r, TourOfClock(t.hour, t.minute))) return start;
+  }
+  return std::nullopt;
 }
 
 // The station values the log gives, with the command line's overrides.
@@ -66,6 +140,27 @@
   if (s.region.empty()) {
     report.Note("note: the log names no own region (MY_STATE or the sent exchange); give it "
                 "with --region");
+  }
+}
+
+// The region and country of the checked station bear on its answer; when
+// the log has others for the same call, one side is probably mistyped, so
+// it is said. The last contact that gives a value counts.
+void NoteLoggedStation(const StationHistory& history, const CheckRequest& r, Reporter& report) {
+  std::string region;
+  std::string country;
+  for (const LogContact* c : history.given) {
+    const std::string sent = UpperAscii(ExchangeOf(c->rcvdExchange).region);
+    if (!sent.empty()) region = sent;
+    if (!c->country.empty()) country = c->country;
+  }
+  if (!region.empty() && region != r.region) {
+    report.Note("note: the log has region " + Printable(region) + " for " + r.call +
+                ", the check has " + (r.region.empty() ? "none" : Printable(r.region)));
+  }
+  if (!country.empty() && r.country && country != *r.country) {
+    report.Note("note: the log has country " + Printable(country) + " for " + r.call +
+                ", the check has " + (r.country->empty() ? "none" : Printable(*r.country)));
   }
 }
 
@@ -188,6 +283,69 @@
   return {};
 }
 
+// The contacts with the checked station on one band and in one mode.
+struct SlotRow {
+  std::string band;
+  std::string mode;
+  std::size_t contacts = 0;
+  Minute last = 0;
+  bool inTour = false;  // one of them lies in the tour asked about
+};
+
+// The row of a band and mode, appended when there is none yet.
+SlotRow& RowOf(std::vector<SlotRow>& rows, const std::string& band, const std::string& mode) {
+  for (SlotRow& row : rows) {
+    if (row.band == band && row.mode == mode) return row;
+  }
+  rows.emplace_back();
+  rows.back().band = band;
+  rows.back().mode = mode;
+  return rows.back();
+}
+
+// The contest's bands and modes first, worked or not, then any others the
+// module was given.
+std::vector<SlotRow> SlotRows(const StationHistory& history, int tour) {
+  std::vector<SlotRow> rows;
+  for (const char* band : {"160", "80"}) {
+    for (const char* mode : {"CW", "SSB"}) RowOf(rows, band, mode);
+  }
+  for (const LogContact* c : history.given) {
+    SlotRow& row = RowOf(rows, c->band, c->mode);
+    const Minute when = MinuteOf(c->time);
+    if (row.contacts == 0 || when > row.last) row.last = when;
+    ++row.contacts;
+    if (TourOfClock(c->time.hour, c->time.minute) == tour) row.inTour = true;
+  }
+  return rows;
+}
+
+// What the log holds of the checked station: a line per band and mode, then
+// the contacts the module was not given.
+void PrintHistory(const StationHistory& history, const CheckRequest& r, const CalendarTime& now,
+                  std::FILE* out) {
+  if (history.given.empty() && history.keptBack.empty()) {
+    std::fprintf(out, "log: no contact with %s\n", r.call.c_str());
+    return;
+  }
+  std::fprintf(out, "log: contacts with %s\n", r.call.c_str());
+  for (const SlotRow& row : SlotRows(history, TourOfClock(now.hour, now.minute))) {
+    const std::string slot = Printable(row.band) + " " + Printable(row.mode);
+    if (row.contacts == 0) {
+      std::fprintf(out, "  %s: not worked\n", slot.c_str());
+      continue;
+    }
+    std::fprintf(out, "  %s: %s %s, last %s%s\n", slot.c_str(),
+                 std::to_string(row.contacts).c_str(), row.contacts == 1 ? "contact" : "contacts",
+                 UtcText(row.last).c_str(), row.inTour ? ", worked in this tour" : "");
+  }
+  for (const LogContact* c : history.keptBack) {
+    std::fprintf(out, "  kept from the module: %s, %s, %s %s: %s\n",
+                 PositionText(c->where).c_str(), UtcText(MinuteOf(c->time)).c_str(),
+                 Printable(c->band).c_str(), Printable(c->mode).c_str(), c->excluded.c_str());
+  }
+}
+
 // The summary with the line ends of this system's terminal.
 void PrintSummary(const std::string& summary, std::FILE* out) {
   std::string text;
@@ -207,23 +365,33 @@
   return "an answer the module does not document";
 }
 
-void PrintCheck(const CheckRequest& r, const CheckAnswer& a, std::FILE* out) {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm{};
-#if defined(_WIN32)
-  gmtime_s(&tm, &now);
-#else
-  gmtime_r(&now, &tm);
-#endif
-  const int first = tm.tm_min < 30 ? 0 : 30;
-  std::fprintf(out, "UTC %02d:%02d, tour %02d:%02d-%02d:%02d\n", tm.tm_hour, tm.tm_min,
-               tm.tm_hour, first, tm.tm_hour, first + 29);
+// The answer the module gave at `now`.
+void PrintCheck(const CheckRequest& r, const CheckAnswer& a, const CalendarTime& now,
+                std::FILE* out) {
+  std::fprintf(out, "UTC %02d:%02d, tour %s\n", now.hour, now.minute, TourText(now).c_str());
   std::fprintf(out, "CheckCall0 %s %s %s, region %s, country %s: %d, %s\n", r.call.c_str(),
                r.band.c_str(), r.mode.c_str(), r.region.empty() ? "(none)" : r.region.c_str(),
                r.country ? (r.country->empty() ? "(none)" : r.country->c_str()) : "(null)",
                a.result,
                Meaning(a.result, a.message.has_value(), r.country).c_str());
   if (a.message) std::fprintf(out, "message: %s\n", Cp1251ToUtf8(*a.message).c_str());
+}
+
+// Why the station was refused at `now`: the contact it would repeat, which
+// may be of another day, and when it is free again.
+void PrintRepeat(const StationHistory& history, const CheckRequest& r, const CalendarTime& now,
+                 std::FILE* out) {
+  const LogContact* repeated =
+      RepeatedContact(history, r, TourOfClock(now.hour, now.minute));
+  if (!repeated) return;
+  const CalendarTime& t = repeated->time;
+  const bool sameDay = t.year == now.year && t.month == now.month && t.day == now.day;
+  std::fprintf(out, "repeats: %s, %s%s\n", PositionText(repeated->where).c_str(),
+               UtcText(MinuteOf(t)).c_str(),
+               sameDay ? "" : " (another day: the module tells tours by the clock alone)");
+  const std::optional<Minute> next = NextFreeTour(history, r, now);
+  const std::string when = next ? "from " + UtcText(*next) : "in no tour";
+  std::fprintf(out, "free again: %s\n", when.c_str());
 }
 
 // The country file when none is named: cty.dat beside the tool (where a
@@ -338,6 +506,39 @@
   return kExitSkipped;
 }
 
+// An answer of the module and the time it was asked at.
+struct TimedAnswer {
+  CalendarTime time;
+  CheckAnswer answer;
+};
+
+// The module reads the clock itself, so the time noted here is of the same
+// tour only when no half hour turned meanwhile; when one did, the module is
+// asked once more.
+TimedAnswer AskModule(const ModuleEntryPoints& m, const CheckRequest& r) {
+  TimedAnswer asked;
+  asked.time = UtcNow();
+  asked.answer = CheckCallNow(m, r);
+  if (TourOf(MinuteOf(UtcNow())) != TourOf(MinuteOf(asked.time))) {
+    asked.time = UtcNow();
+    asked.answer = CheckCallNow(m, r);
+  }
+  return asked;
+}
+
+// The `check` command once the module has the log: its answer, the reason
+// of a refusal, and what the log holds of the station.
+void AnswerCheck(const ModuleEntryPoints& m, const Prepared& p, std::FILE* out,
+                 Reporter& report) {
+  const StationHistory history = HistoryOf(p.log, p.check.call);
+  NoteLoggedStation(history, p.check, report);
+  const TimedAnswer asked = AskModule(m, p.check);
+  PrintCheck(p.check, asked.answer, asked.time, out);
+  const bool refused = asked.answer.result == 0 && asked.answer.message.has_value();
+  if (refused) PrintRepeat(history, p.check, asked.time, out);
+  PrintHistory(history, p.check, asked.time, out);
+}
+
 int Replay(const ToolOptions& o, const Prepared& p, std::FILE* out, Reporter& report) {
   const Result<std::string> modulePath = FindModule(o.modulePath);
   if (!modulePath) return report.Fail(modulePath.error());
@@ -357,7 +558,7 @@
     if (c.excluded.empty()) AddContact(m, c);
   }
   if (o.command == ToolCommand::kCheck) {
-    PrintCheck(p.check, CheckCallNow(m, p.check), out);
+    AnswerCheck(m, p, out, report);
     return Finish(p.log, report);
   }
   const ScoreAnswer score = GetScore(m);
